convert_arab_to_chinese is exact for text only when the text is plain digits. Other decimal text goes through a double, so "9999999999999999.5" gives "零" and "12.99999999999999999999" gives "一十三". A tab or line end around sixteen digits has the same effect. Decimal text with a fraction, an exponent or surrounding white space should give the numeral of its whole part exactly as written, still without rounding up and still keeping the lowest 16 digits. Numbers, hexadecimal text and rejected values must behave as today. Reading the digits and writing the numeral should also be separately readable, because one long function now does both.

convert_arab_to_chinese does four jobs in one body. It validates the argument as a finite double, takes the sign from the truncated double, builds a string of decimal digits, and writes those digits as a numeral. The weak part is the third job. The text is used directly only if, after trimSpaces and the removal of one sign, it consists entirely of the characters 0 to 9. Any other text that reads as a number is printed from the double with "%.0f".

The existing comment already gives the reason for reading text directly: a double holds 16-digit numbers only up to 2^53, and "9999999999999999" would otherwise round to 10^16. The same reason applies to "9999999999999999.5", but the decimal point makes that text fail the digit test. The special case therefore protects one spelling of a number and leaves the other decimal spellings exposed to the rounding it was written to avoid.

For "9999999999999999.5", the nearest double is 10000000000000000. Truncation changes nothing, because the rounding has already happened. The digit string then has 17 characters, the cut to the lowest 16 leaves only zeros, and the function returns "零". With the digits taken from the text, the string is the sixteen nines, and the result is 九千九百九十九兆九千九百九十九亿九千九百九十九万九千九百九十九.

The magnitude does not have to be large. "12.99999999999999999999" becomes the double 13, so the present result is 一十三, although the function means to drop the fraction. Read from the text, the digits before the decimal point are "12" and the result is 一十二. Similarly, "-0.99999999999999999999" currently gives 负一, while dropping its fraction leaves zero and should give 零.

White space is a smaller form of the same problem. readNumber allows white space around a number, while trimSpaces strips only the space character. Sixteen nines with a tab in front are therefore accepted, fail the digit test because of the tab, and go through the double to "零". I don't want to widen trimSpaces, because typedField uses it for table fields and text fields must keep their tabs. A separate trimWhiteSpace for the numeral reader leaves table parsing alone.

I considered switching to a wider floating type, but that only moves the limit: a long enough fraction still rounds up, and the width of long double depends on the platform. I also considered cutting the text at the decimal point and leaving exponents to the double. That would be exact for some decimal spellings and not for others, which is the inconsistency I want to remove. Reading the mantissa and exponent as text is only slightly more code and covers them all.

The new wholeDigitsOfText collects the digits on both sides of the decimal point into one string and keeps point, the number of digits that stand before it. An exponent only moves point. Leading zeros are then dropped and point is reduced by their number. Finally the string is resized to point characters, which either cuts the fraction off or appends the zeros that the exponent asks for. For "1.25e3" the string is "125" and point becomes 4, so the result is "1250". For "-0.5" point ends at 0, so the result is empty.

readNumber stays the only judge of what counts as a number. It still runs first, and the check for a missing or infinite value still throws std::invalid_argument with the same message, so "1e999" is rejected as before. wholeDigitsOfText returns nothing for text that isn't decimal, hexadecimal being the case I know of, and the function then falls back to the double. If readNumber accepts some form that my reader does not know, that form keeps today's behaviour instead of failing.

The exponent needs some care, because its text can be arbitrarily long. A nonzero value that is finite has at most 309 digits before the point, so the resize stays small. A zero mantissa with an enormous exponent is also finite, but its digit string is empty once the zeros are dropped, and the function returns before resizing. To keep the exponent itself from overflowing, I drop its leading zeros and convert at most fifteen of its digits. That fits a long long and is still far larger than any realistic text length, so a huge negative exponent correctly gives an empty whole part.

The order of the sign and zero decisions matters. An empty digit string must return "零" before any sign is added, which keeps "-0.5" free of a minus sign. For a nonempty string, 负 is added before the cut to 16 digits, so "-10000000000000000" still gives 负零. Beyond 16 digits the rule is unchanged, but it now applies to the digits as written. "1e23" is an example: its double prints as 99999999999999991611392, so today the lowest 16 digits are rounding noise, whereas the exact digits there are all zero and give 零.

A Value that holds a number has no text to consult, so it keeps the "%.0f" path, now in wholeDigitsOfNumber. The level transition screen passes the level as a number, so its text does not change. The 400-byte buffer remains large enough for the same reason as before.

Since the reading part becomes its own step, I also separate the writing part. The present loop keeps a flag, sectionUnitWanted, that says whether 万, 亿 or 兆 is still owed, and it starts as true and is reset in two branches. The rule behind it is simpler: a section of four digits gets its unit exactly when it contains a nonzero digit. numeralText expresses that directly, with one table for the places inside a section and another for the sections. zeroPending keeps its role and carries over section borders, so a run of zeros still gives one 零.

I check the rewritten loop against the examples in the old comment. For 10500, the 1 stands alone in the second section and gives 一万, then the pending zero and the 5 give 零五百. For 100000, the 1 gives 一十, and the zero at the end of that section is followed by 万, which makes 一十万. For 100000000, the result is 一亿, and the section of 万 contains only zeros, so it adds nothing. These match the present results.

Tests should pin the inputs that change: "9999999999999999.5", the sixteen nines with a tab or line end around them, "12.99999999999999999999", "-0.99999999999999999999" and "1e23". They should also hold what stays: "1e3" as 一千, "12.5" as 一十二, "-0.5" as 零, "0x10" as 一十六, and "1e999" as an error. For the writer, numbers with zeros at section borders are the useful cases, such as 100500, 100010000 and 1000000000000, because that is where a mistake in the section rule would appear.

@@ -3,8 +3,9 @@
  * tests, Chinese numerals, remaining-time text, shuffling, copying and colours. Parsing runs from
  * parseTable, which splits the text, through typedField, which gives each field its type, into the
  * list or keyed part of a new Table. table2Str walks those two parts in the same order to write
- * the items out again. Nothing is kept between calls; tableCopy's record of finished tables lives
- * for one call only.
+ * the items out again. convert_arab_to_chinese reads the digits before the decimal point, from the
+ * text itself where that is decimal, and numeralText writes them as a numeral. Nothing is kept
+ * between calls; tableCopy's record of finished tables lives for one call only.
  */
 #include "src/common/frame/tinyutils.h"
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/numbers.h"
@@ -34,6 +38,16 @@
     return s;
 }
 
+// Strips tabs and line ends as well as spaces, since readNumber allows white space around a number.
+std::string_view trimWhiteSpace(std::string_view s) {
+    auto isWhite = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!s.empty() && isWhite(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isWhite(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // The casts matter: std::tolower is undefined for negative values, which a plain char can hold
@@ -44,6 +58,21 @@
     return true;
 }
 
+// Removes the zeros at the front and returns how many there were. All zeros leave "".
+std::size_t dropLeadingZeros(std::string& digits) {
+    std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    return zeros;
+}
+
+// Moves the run of digits at the front of t to the end of digits.
+void takeDigits(std::string_view& t, std::string& digits) {
+    while (!t.empty() && t.front() >= '0' && t.front() <= '9') {
+        digits += t.front();
+        t.remove_prefix(1);
+    }
+}
+
 // Booleans are matched in any letter case, then numbers, and what is left stays text. So " TRUE "
 // gives true, "0x10" gives 16, "007" gives 7 and an empty field gives "".
 Value typedField(std::string_view raw) {
@@ -52,6 +81,52 @@
     if (equalsNoCase(f, "false")) return false;
     if (auto n = readNumber(f)) return *n;
     return std::string(f);
+}
+
+// The digits before the decimal point of a decimal text, exactly as written and without sign or
+// leading zeros: "9999999999999999.5" gives sixteen nines, "1.25e3" gives "1250" and "-0.5" gives
+// "". Nothing for other text, such as hexadecimal. The caller has checked that the value is finite,
+// so the result has at most 309 digits.
+std::optional<std::string> wholeDigitsOfText(std::string_view text) {
+    std::string_view t = trimWhiteSpace(text);
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
+    std::string digits;
+    takeDigits(t, digits);
+    // The number of digits before the decimal point; an exponent moves it.
+    auto point = static_cast<long long>(digits.size());
+    if (!t.empty() && t.front() == '.') {
+        t.remove_prefix(1);
+        takeDigits(t, digits);
+    }
+    if (digits.empty()) return std::nullopt;
+    if (!t.empty() && (t.front() == 'e' || t.front() == 'E')) {
+        t.remove_prefix(1);
+        bool negative = !t.empty() && t.front() == '-';
+        if (negative || (!t.empty() && t.front() == '+')) t.remove_prefix(1);
+        std::string exponent;
+        takeDigits(t, exponent);
+        dropLeadingZeros(exponent);
+        // Fifteen digits fit a long long and are already far beyond the length of any text.
+        long long shift = exponent.empty() ? 0 : std::stoll(exponent.substr(0, 15));
+        point += negative ? -shift : shift;
+    }
+    if (!t.empty()) return std::nullopt;
+    point -= static_cast<long long>(dropLeadingZeros(digits));
+    if (digits.empty() || point <= 0) return std::string();
+    // Cuts the fraction off, or appends the zeros that the exponent asks for.
+    digits.resize(static_cast<std::size_t>(point), '0');
+    return digits;
+}
+
+// The same digits for a finite double; "" when its whole part is zero.
+std::string wholeDigitsOfNumber(double n) {
+    double whole = std::trunc(std::fabs(n));
+    if (whole == 0) return "";
+    // The largest finite double has 309 digits before the point, so the buffer holds any value
+    // that gets here.
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.0f", whole);
+    return buf;
 }
 
 Value copyOf(const Value& v, std::unordered_map<const Table*, TablePtr>& done) {
@@ -67,6 +142,37 @@
     for (const auto& [k, e] : src->keyed)
         t->keyed.emplace_back(copyOf(k, done), copyOf(e, done));
     return t;
+}
+
+// Writes 1 to 16 digits, the first of them not zero, as a numeral. The digits fall into sections of
+// four, counted from the right, and a section gets its unit when it holds a non-zero digit: 100000
+// becomes 一十万, and 100000000 becomes 一亿 without a 万.
+std::string numeralText(std::string_view digits) {
+    static const char* const kDigit[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    static const char* const kPlaceUnit[] = {"", "十", "百", "千"};
+    static const char* const kSectionUnit[] = {"", "万", "亿", "兆"};
+    std::string out;
+    // zeroPending delays 零 until a non-zero digit follows, so a run of zeros gives one 零 and
+    // trailing zeros give none: 10500 becomes 一万零五百.
+    bool zeroPending = false, sectionWritten = false;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        int d = digits[i] - '0';
+        std::size_t place = digits.size() - 1 - i; // counted from the right, starting at 0
+        if (d == 0) {
+            zeroPending = true;
+        } else {
+            if (zeroPending) out += "零";
+            zeroPending = false;
+            out += kDigit[d];
+            out += kPlaceUnit[place % 4];
+            sectionWritten = true;
+        }
+        if (place % 4 == 0) {
+            if (sectionWritten) out += kSectionUnit[place / 4];
+            sectionWritten = false;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -140,74 +246,24 @@
     // needed for text as well as for numbers.
     if (!n || !std::isfinite(*n)) throw std::invalid_argument("传入参数非正确number类型！");
 
-    static const char* const kDigit[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
-    // Indexed by decimal place counted from the right, starting at 1: place 5 is 万, place 9 亿,
-    // place 13 兆. Index 0 is a filler, and the last index is 16, which is why longer numbers are
-    // cut below.
-    static const char* const kUnit[] = {"",   "",   "十", "百", "千", "万", "十", "百", "千",
-                                        "亿", "十", "百", "千", "兆", "十", "百", "千"};
+    // Decimal text is read digit by digit: a double holds 16-digit numbers only up to 2^53, and
+    // "9999999999999999" would otherwise round to 10^16.
+    std::optional<std::string> exact;
+    if (number.isString()) exact = wholeDigitsOfText(number.asString());
+    std::string digits = exact ? *exact : wholeDigitsOfNumber(*n);
     // The fraction is dropped before the sign is looked at, so -0.5 gives "零" without a minus
     // sign.
-    double whole = std::trunc(*n);
+    if (digits.empty()) return "零";
     std::string out;
-    if (whole < 0) {
-        out = "负";
-        whole = -whole;
-    }
-    if (whole == 0) return out + "零";
-    std::string digits;
-    // Text of plain digits is taken digit by digit: a double holds 16-digit numbers only up to
-    // 2^53, and "9999999999999999" would otherwise round to 10^16.
-    if (number.isString()) {
-        std::string_view t = trimSpaces(number.asString());
-        if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
-        // Text like "1e3" or "12.5" fails this test and goes through the double instead, giving 一千
-        // and 一十二.
-        if (!t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos) {
-            t.remove_prefix(std::min(t.find_first_not_of('0'), t.size()));
-            digits = std::string(t);
-        }
-    }
-    if (digits.empty()) {
-        // The largest finite double has 309 digits before the point, so the buffer holds any value
-        // that gets here.
-        char buf[400];
-        std::snprintf(buf, sizeof buf, "%.0f", whole);
-        digits = buf;
-    }
+    if (*n < 0) out = "负";
     // Beyond 16 digits the places have no unit: keep the lowest 16 (and their leading zeros go).
     if (digits.size() > 16) {
         digits.erase(0, digits.size() - 16);
-        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+        dropLeadingZeros(digits);
         if (digits.empty()) return out + "零";
     }
 
-    // zeroPending delays 零 until a non-zero digit follows, so a run of zeros gives one 零 and
-    // trailing zeros give none. sectionUnitWanted tells whether 万, 亿 or 兆 is still owed when its
-    // own place holds a zero. 10500 becomes 一万零五百. In 100000 the 1 writes 一十 and the zero at place
-    // 5 adds 万, giving 一十万. In 100000000 the 亿 is already written, so place 5 adds nothing.
-    bool zeroPending = false, sectionUnitWanted = true;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        int d = digits[i] - '0';
-        std::size_t p = digits.size() - i;
-        bool sectionPlace = p == 5 || p == 9 || p == 13;
-        if (d == 0) {
-            if (sectionUnitWanted && sectionPlace) {
-                out += kUnit[p];
-                sectionUnitWanted = false;
-            }
-            zeroPending = true;
-        } else {
-            if (zeroPending) {
-                out += "零";
-                zeroPending = false;
-            }
-            out += kDigit[d];
-            out += kUnit[p];
-            sectionUnitWanted = !sectionPlace;
-        }
-    }
-    return out;
+    return out + numeralText(digits);
 }
 
 std::string TinyUtils::getTimeStringBySec(double seconds, std::string_view dayUnit, std::string_view hourUnit,
